The Windows command line tests compare joining and splitting with CommandLineToArgvW, but do nothing of the kind for has_unclosed_quote, so its answer could drift from what Windows does with the same text. Add fixed cases, with backslashes before quotes among them, that hold its answer to whether Windows still has a quoted part open at the end of the line.

The opening comment says what these tests promise: joined lines are read back by Windows as the same arguments, and splitting gives the same list as Windows. The platform header declares a third function with the same rules behind it, has_unclosed_quote, which is true when a double quote opened in the text is never closed. The comment makes no promise about it. The loop just before the random test compares split_command_line with windows_split, and that comparison would stay green even if has_unclosed_quote miscounted an escaped quote.

The difficulty is that CommandLineToArgvW returns only arguments and never says that a quote was left open. I could write down a plain true or false per line, but then the cases would rest on my reading of the rules instead of on Windows. The state can be observed, though, by putting a blank and an x after the line. If a quoted part is still open, both characters become part of the last argument; if not, the blank separates and x becomes an argument of its own. Each row therefore carries the expected answer, and both Windows and has_unclosed_quote have to confirm it.

Two rows show why backslashes matter. For "C:\my dir\" next, the \" is a literal quote, so Windows reads one argument, C:\my dir" next, and with the extra text that argument becomes C:\my dir" next x. The expected answer is true. For "C:\my dir\\" next, the two backslashes stand for one and the quote closes, so the arguments are C:\my dir\ and next, and the extra text adds x as a third. The expected answer is false. A function that merely counted quote characters would find two in both lines and get the first one wrong. At present neither line is put to has_unclosed_quote in this loop; with the new test both are.

I build the expected list from windows_split of the bare line and then either extend its last argument or append x. Comparing the complete lists is stricter than looking at the last argument alone, because it also shows that the earlier arguments are undisturbed. Every row with an open quote has text after that quote, so there is always a last argument to extend. The remaining rows cover an empty quoted argument, a quote opened in the middle of a word, a second quoted part left open after a closed one, and one or two backslashes before the first quote.

I keep runs of several quotes inside an open part out of the rows. Windows has special handling for them, and the header's description of has_unclosed_quote does not settle what it should answer there, so that behaviour still has to be checked before a test pins it down. For the same reason I leave the random lines to joining and splitting. The opening comment needs a sentence about the new promise, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Holds the project's joining and splitting of command lines to the behaviour of
  * CommandLineToArgvW, which serves as the reference. Joined lines must be read back by Windows as
- * the same arguments, and splitting must give the same list as Windows for the same line. Fixed
- * hard cases come first, then random lines that check both directions.
+ * the same arguments, and splitting must give the same list as Windows for the same line. The
+ * check for an unclosed quote must agree with whether Windows still has a quoted part open at the
+ * end of the line. Fixed hard cases come first, then random lines that check joining and splitting.
  */
 #include "platform/command_line.h"
 
@@ -84,6 +85,36 @@
     }
 }
 
+TEST(CommandLine, UnclosedQuoteFollowsCommandLineToArgvW) {
+    struct Row {
+        std::string line;
+        bool unclosed;
+    };
+    const Row rows[] = {
+        {R"("a b" c)", false},
+        {R"("" a)", false},
+        {R"("a b)", true},
+        {R"(a" b)", true},
+        {R"("a b" "c d)", true},
+        {R"(\"a b)", false},
+        {R"(\\"a b)", true},
+        {R"("C:\my dir\" next)", true},
+        {R"("C:\my dir\\" next)", false},
+    };
+    for (const Row& row : rows) {
+        // Windows does not report an open quote, but text put after the line reveals it: an open
+        // quoted part takes the blank and the x into the last argument, otherwise x stands alone.
+        Arguments expected = windows_split(row.line);
+        if (row.unclosed) {
+            expected.back() += " x";
+        } else {
+            expected.push_back("x");
+        }
+        EXPECT_EQ(windows_split(row.line + " x"), expected) << row.line;
+        EXPECT_EQ(has_unclosed_quote(row.line), row.unclosed) << row.line;
+    }
+}
+
 TEST(CommandLine, SplitAgreesWithCommandLineToArgvWOnRandomLines) {
     // Lines built from the characters that matter, in every arrangement.
     const char alphabet[] = {'a', ' ', '\t', '"', '\\'};
